In the player selection dialog, a row finds its player through the text of its name label. When the layout gives a row no label, clicking that row moves the border but leaves the old player current, and confirming a removal there deletes nobody. The neighbour chosen after removing the current player is also looked up through labels, so when the next player lies past the last row, nobody becomes current. A click and a removal should act on the player in that row's place in the list, whatever the label holds. The border, the selected row and the current player should then agree after a click.

The selection dialog uses its labels for two purposes. `Refresh` writes `player->GetName()` into `m_NameLabels[k]`, and the click and removal handlers later read that text back to find out which player the row meant. The widget that displays the name has become the key for finding the player. The row number alone already identifies him, because `Refresh` fills the rows in the order of `GetPlayers()`.

The click handler shows the problem most clearly. It sets `m_SelectedRow` to the clicked row and then looks for the player with `FindPlayer(m_NameLabels[row]->GetText())`. If the label is missing, `found` is the end iterator, so neither `SetCurrentPlayerDirect` nor `LoadPlayer` runs. The block that moves `m_Border` is outside that condition and runs anyway. The present comment even describes this outcome: the current player stays unchanged, but the border still moves.

Here is an example with three players, ANNA, BERT and CARL, where ANNA is current and the layout has no label template. Today a click on row 1 sets `m_SelectedRow` to 1 and puts the border over BERT's button, while ANNA stays current. The dialog now marks one player while the game would carry on with another. With the row resolved from the list, the same click yields BERT, makes him current, loads him and puts the border over his button.

Removal fails more quietly. The whole body of `OnRemoveConfirmed` that deletes depends on `m_NameLabels[m_SelectedRow]`. In the example above, confirming on row 1 skips that body, and `removed` keeps its initial value of true. The user has answered yes and nothing has happened. Once the player comes from the list, BERT is the one whose name goes to `DeletePlayer`.

The choice of neighbour has a limit of its own. When the removed player is current, the handler adds 1 to `m_SelectedRow`, falls back to `n - 2` when that reaches the count, and accepts the result only when it is below `kRows` and has a label. `kRows` is 5, while the list file that the manager reads is bounded by its size, not by that number, so a list of six players is possible even though the dialog itself does not add a sixth.

With six players and row 4 current, the increment gives 5. The test 5 >= 6 is false, so there is no fallback, and 5 < 5 is false, so `SetCurrentPlayer` is not called. The current player is then deleted with no successor, although five players remain. If the neighbour is taken from the list, the player at index 5 becomes current before the deletion. Afterwards he stands at index 4, and `Refresh` puts the border over his row.

I therefore want one rule for the whole dialog: a row stands for the player at the same index in the list, and the label only shows his name. A small lookup takes a row number and returns that player, or null when the manager is missing or the row has no player. `Refresh`, the click and the removal all use it. I return the `shared_ptr` by value, so the removed player and his neighbour stay alive while the manager changes its list.

A narrower fix would be to move the border only when `found` is valid. The border would then be right, but a row without a label would still be impossible to pick or remove, and the neighbour problem would remain. Another possibility is an array of names kept beside the labels. That needs a new member in the class and creates a second copy of the list that has to be kept up to date. The list itself is already at hand in each handler, so I prefer to ask it directly.

For the lookup I walk the list with a range-based loop, as `Refresh` already does, instead of relying on an indexing operator whose behaviour at the bounds I would first have to check. The walk is linear, but it runs over a handful of players on a click or a refresh, so its cost does not matter.

The border has two copies of the same placement code, one in `Refresh` and one in the click handler. I put them into one helper that moves the border over a row's button, or hides it when the row is out of range or has no button. The helper also reports whether there was a button. `Refresh` needs that answer because it changes `m_SelectedRow` only when the current player's row has one, even if the layout has no border at all.

Some behaviour in `Refresh` has to stay as it is. Without a current player the border hides and `m_SelectedRow` keeps its value, except that it becomes -1 when there are no players. A current player whose index is 5 or more has no row, so the border hides for him as well. The labels still show the names in list order, and those without a player are still cleared. The add and remove buttons follow the count as before.

In the click handler the order of operations matters: the current player is saved first, then the chosen one becomes current, then his profile is loaded. I keep that order. A row without a player still leads to `OnAdd`, because a null lookup result covers both a missing manager and a row past the last player. With labels present and filled by `Refresh`, the player found by row is the same one that his name finds today, so ordinary layouts behave as they do now.

In the removal I keep comparing the current player by name, as the handler does today. I no longer move `m_SelectedRow` by hand there, because the `Refresh` that follows the deletion sets it from the new current player. Take three players with row 2 current: row 3 does not exist, so the neighbour is row 1, which matches the result of `n - 2` today. With a single player there is neither a next nor a previous one, so `SetCurrentPlayer` is not called, and `Refresh` ends with -1. `ClearLastWriteFailure` still comes directly before the deletion.

A test should build the dialog without the label template and click row 1 of three players. It should check that the second player is current, that `m_SelectedRow` is 1 and that the border stands at that button's y plus `m_BorderOffset`. Confirming a removal there should take exactly that player out of the list and make the third one current. A second test should use six players with row 4 current and expect the sixth to be current on row 4 after the removal. The ordinary labelled case, with first, middle, last and only player removed, is worth pinning down too, since its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Handles player selection and new-player input over the application's player manager. Selection
  * builds kRows name buttons, each carrying a label, from the "namebutton" and "namelabel"
- * templates. Refresh writes the names there, puts a border over the current player's row and
+ * templates. A row stands for the player at the same place in the player list, and its label only
+ * shows the name. Refresh writes the names, puts a border over the current player's row and
  * enables add and remove by count. Clicking a row saves the current player and loads the chosen
  * one, while clicking an empty row opens the name input. Removal asks first, moves the current
  * player to a neighbour when needed, deletes and refreshes. The name input shows its text trimmed
@@ -57,6 +58,54 @@
 {
     const std::shared_ptr<PlayerManager> players = GamePlayers();
     return players ? players->GetPlayerCount() : 0;
+}
+
+// The player a row stands for: the one at the same place in the player list. Null without a
+// manager and for a row that has no player.
+std::shared_ptr<AbstractPlayer> PlayerAtRow(const std::shared_ptr<PlayerManager>& players, int row)
+{
+    if (!players || row < 0)
+        return nullptr;
+    int k = 0;
+    for (const std::shared_ptr<AbstractPlayer>& player : players->GetPlayers())
+        if (k++ == row)
+            return player;
+    return nullptr;
+}
+
+// The current player's place in the list, which may lie past the last row; -1 when there is none.
+int CurrentPlayerRow(const std::shared_ptr<PlayerManager>& players)
+{
+    if (!players || !players->GetCurrentPlayer())
+        return -1;
+    int k = 0;
+    for (const std::shared_ptr<AbstractPlayer>& player : players->GetPlayers()) {
+        if (player == players->GetCurrentPlayer())
+            return k;
+        ++k;
+    }
+    return -1;
+}
+
+// Who becomes current when the player of a row goes: the next one, or the previous one when there
+// is no next. Null when he is the only player.
+std::shared_ptr<AbstractPlayer> NeighbourOfRow(const std::shared_ptr<PlayerManager>& players, int row)
+{
+    const std::shared_ptr<AbstractPlayer> next = PlayerAtRow(players, row + 1);
+    return next ? next : PlayerAtRow(players, row - 1);
+}
+
+// Puts the border over the row's button, or hides it when the row has none. Returns whether the
+// row has a button, also for a dialog without a border.
+bool PlaceBorder(DialogPlayerSelect& dialog, int row)
+{
+    Button* button = row >= 0 && row < DialogPlayerSelect::kRows ? dialog.m_NameButtons[row].Get() : nullptr;
+    if (dialog.m_Border) {
+        if (button)
+            dialog.m_Border->SetY(button->GetY() + dialog.m_BorderOffset);
+        dialog.m_Border->SetVisible(button != nullptr);
+    }
+    return button != nullptr;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
         button->m_NativeFunction = &RowClicked;
         if (labelNode) {
             m_NameLabels[i] = dynamic_cast<Label*>(factory->CreateNode(labelNode).Get());
-            // As a child of the button, the label moves with it.
+            // As a child of the button, the label moves with it. It only shows the name: a row
+            // without a label can still be picked and its player removed.
             if (m_NameLabels[i])
                 GameNode::AddChild(m_NameLabels[i].Get(), button);
         }
@@ -127,32 +177,21 @@
 {
     const std::shared_ptr<PlayerManager> players = GamePlayers();
     const int n = PlayerCount();
-    // Rows from the player count upwards are cleared.
-    for (int i = n; i < kRows; ++i)
-        if (m_NameLabels[i])
+    // Each label shows the name of its row's player; rows without a player are cleared.
+    for (int i = 0; i < kRows; ++i) {
+        if (!m_NameLabels[i])
+            continue;
+        if (const std::shared_ptr<AbstractPlayer> player = PlayerAtRow(players, i))
+            m_NameLabels[i]->SetText(player->GetName());
+        else
             m_NameLabels[i]->SetText("");
-    bool bordered = false;
-    if (players) {
-        int k = 0;
-        for (const std::shared_ptr<AbstractPlayer>& player : players->GetPlayers()) {
-            if (k >= kRows)
-                break;
-            if (m_NameLabels[k])
-                m_NameLabels[k]->SetText(player->GetName());
-            // The border and m_SelectedRow follow the current player. Without a current player the
-            // border hides, and m_SelectedRow keeps its value unless there are no players, when it
-            // becomes -1.
-            if (player == players->GetCurrentPlayer() && m_NameButtons[k]) {
-                if (m_Border)
-                    m_Border->SetY(m_NameButtons[k]->GetY() + m_BorderOffset);
-                bordered = true;
-                m_SelectedRow = k;
-            }
-            ++k;
-        }
-    }
-    if (m_Border)
-        m_Border->SetVisible(bordered);
+    }
+    // The border and m_SelectedRow follow the current player. Without a current player, or with
+    // one past the last row, the border hides, and m_SelectedRow keeps its value unless there are
+    // no players, when it becomes -1.
+    const int currentRow = CurrentPlayerRow(players);
+    if (PlaceBorder(*this, currentRow))
+        m_SelectedRow = currentRow;
     if (n == 0)
         m_SelectedRow = -1;
     if (m_ButtonAdd)
@@ -174,8 +213,9 @@
     if (row < 0)
         return;
     const std::shared_ptr<PlayerManager> players = GamePlayers();
+    const std::shared_ptr<AbstractPlayer> chosen = PlayerAtRow(players, row);
     // A row past the last player acts as "add", which does nothing when the list is full.
-    if (!players || row >= players->GetPlayerCount()) {
+    if (!chosen) {
         OnAdd();
         return;
     }
@@ -183,17 +223,11 @@
     // The current player is saved before another one becomes current.
     if (players->GetCurrentPlayer())
         players->SavePlayer();
-    // Players are matched by the row label's text. Without a label or a match the current player
-    // stays unchanged, but the border still moves to the clicked row.
-    const auto found = m_NameLabels[row] ? players->FindPlayer(m_NameLabels[row]->GetText()) : players->GetPlayers().end();
-    if (found != players->GetPlayers().end()) {
-        players->SetCurrentPlayerDirect(*found);
-        players->LoadPlayer();
-    }
-    if (m_Border) {
-        m_Border->SetY(button->GetY() + m_BorderOffset);
-        m_Border->SetVisible(true);
-    }
+    // The row's place in the list names the player, so the border, m_SelectedRow and the current
+    // player agree whatever the label holds.
+    players->SetCurrentPlayerDirect(chosen);
+    players->LoadPlayer();
+    PlaceBorder(*this, row);
 }
 
 void DialogPlayerSelect::OpenNewPlayer()
@@ -224,20 +258,16 @@
 void DialogPlayerSelect::OnRemoveConfirmed()
 {
     const std::shared_ptr<PlayerManager> players = GamePlayers();
-    const int n = PlayerCount();
     bool removed = true;
-    if (players && m_SelectedRow >= 0 && m_SelectedRow < kRows && m_NameLabels[m_SelectedRow]) {
-        const std::string name = m_NameLabels[m_SelectedRow]->GetText();
+    if (const std::shared_ptr<AbstractPlayer> player = PlayerAtRow(players, m_SelectedRow)) {
+        const std::string name = player->GetName();
         const std::shared_ptr<AbstractPlayer>& current = players->GetCurrentPlayer();
-        // Removing the current player makes the next row current, or the one before last when
-        // there is no next. With 3 players and row 2 selected, 3 >= 3 gives row 1; with a single
-        // player it gives -1 and no new current player.
+        // Removing the current player makes his neighbour current, also one past the last row.
+        // With 3 players and row 2 selected that is row 1; a single player has no neighbour, and
+        // nobody becomes current. Refresh moves m_SelectedRow along.
         if (current && current->GetName() == name) {
-            m_SelectedRow += 1;
-            if (m_SelectedRow >= n)
-                m_SelectedRow = n - 2;
-            if (m_SelectedRow >= 0 && m_SelectedRow < kRows && m_NameLabels[m_SelectedRow])
-                players->SetCurrentPlayer(m_NameLabels[m_SelectedRow]->GetText());
+            if (const std::shared_ptr<AbstractPlayer> neighbour = NeighbourOfRow(players, m_SelectedRow))
+                players->SetCurrentPlayer(neighbour->GetName());
         }
         // Cleared before deleting, so a failure reported afterwards belongs to this deletion.
         ClearLastWriteFailure();
